When lz_bench gets several corpus files, it prints one table per file and stops there. To judge a level over the whole set, someone has to combine the sizes and speeds by hand, and averaging the printed percentages or MB/s gives wrong figures. After the last corpus, print one more table of the same shape for the set as a whole, saying how many of the given corpora it covers. A corpus that could not be measured to the end stays out of it, and a failed round trip still shows there. Tables for the individual files stay as they are, and fewer than two measured corpora give no extra table.

BenchCorpus measures one file, prints its rows and returns nothing. The loop in main calls it once per path and then returns 0. The sizes and times behind each row are locals of BenchCorpus, so they are gone by the time the next corpus starts. Nothing at the end of the run can say how level 3 does over the whole set.

Combining the printed rows by hand is also easy to get wrong. The ratio and the speeds are quotients, and quotients over files of different size cannot be averaged. The correct figures for a set are the summed packed size over the summed input size, and the summed bytes over the summed seconds. The seconds are not printed, so a reader would have to derive them back from rounded speeds.

Take two corpora at one level. The first has 100,000,000 bytes, packs to 50,000,000, unpacks in 1.0 s and inflates in 0.5 s. Its row shows 50.00%, 100.0 MB/s unpacking and 0.50 in the /zlib column. The second has 20,000,000 bytes, packs to 2,000,000, and both unpacks and inflates in 0.05 s. Its row shows 10.00%, 400.0 MB/s and 1.00.

Today the run ends with those two tables, and the plain averages would be 30%, 250 MB/s and 0.75. With sums, the set has 120,000,000 bytes packed to 52,000,000, which is 43.33%. Unpacking takes 1.05 s, which is 114.3 MB/s, against 218.2 MB/s for inflate, so the /zlib column gives 0.52. Those are the numbers the closing table has to print, and they differ enough from the averages to change a decision about a level.

So I keep raw measurements and derive the quotients only when printing. A Measurement holds a packed size, the two best times and whether the round trip matched. A BenchTable holds the input size, zlib's measurement and one measurement per level. Adding two tables is then plain addition field by field, and the result can be printed by the same code as a single corpus.

The alternative is to keep a set of running sums inside BenchCorpus and update them as each level finishes. That goes wrong when a corpus stops halfway. An Init failure at level 4 would leave that corpus in the sums for levels 1 to 3 but not for 4 and 5, so the rows of one table would describe different sets of files. The zlib row would not match some of them either.

I therefore let BenchCorpus fill a table of its own and return whether it reached the end. main adds the table to the totals only on success. The early exits for an unreadable or empty file, a failing compress2, a failing Init and a failing Pack all become a false result. The messages printed on those paths stay the same, and rows already printed for that corpus remain on the screen.

Leaving a corpus out must not be silent, because a total over fewer files looks just as plausible as a full one. The heading of the closing table therefore gives both counts, for example "total, 2 of 3 corpora", followed by the summed size. When fewer than two corpora are measured completely I print no total. With one it would repeat the table just above it, and with none the ratio would divide by zero bytes.

A round trip that fails is not an early exit. The level's row is printed with ROUND TRIP FAILED and the corpus carries on, so its numbers do go into the totals. The flag has to survive the addition, otherwise the last table on the screen would look clean while an earlier one reports a broken decode. Combining the flags with a logical and means that one bad corpus marks that level's total row.

The row formats move into PrintLevelRow and PrintZlibRow, and the column heading into PrintHeader, because two callers now need them and the columns should line up. The widths and precision stay as they are. The packed size is now a uint64_t printed through unsigned long long, which gives the same digits. I use 64-bit sums because several large corpora could exceed a 32-bit size_t even though each fits by itself. MegabytesPerSecond takes a uint64_t for the same reason.

The test for a digit in the --levels text is also needed twice, once when measuring and once when printing the totals. I give it a small function and move the comment about "135" there. If the two places disagreed, the closing table could show rows of zeros for levels that never ran. Both loops run from MIN_PACK_LEVEL to MAX_PACK_LEVEL, which entry_encoder.h defines as 1 and 5, and the array of measurements is sized from the same constant.

The times being added are the best of the runs for each corpus, so the total is the sum of the best times and not the best time of a pass over the set. That suits the tool, since each part is already the least disturbed measurement available. Levels 4 and 5 are packed once per corpus regardless of --runs, and that stays so. If the clock reports zero for a tiny corpus, its bytes count with no time added, which flatters the total slightly but only in proportion to that tiny size.

The exit status remains 0 after the corpora have been processed, including when one was skipped. Changing that could upset whoever calls the tool from a script, and it is a separate question from the totals. The comment at the head of the source describes the output, so it should mention the closing table.

A check should run the tool on one file and see no total, then on two files of clearly different compressibility and compare the total packed size with the sum of the two rows, which is exact and independent of timing. A third path that does not exist should give "2 of 3" with the same sums. With --levels 13 the total should show rows 1 and 3 and the zlib row. The speeds cannot be pinned to values, but each total speed should lie between the speeds of the two corpora, apart from rounding, as long as the clock measures a time above zero for both.

@@ -1,6 +1,7 @@
 // LZ encoder benchmark: for each corpus file, every level's packed size and packing speed, the
 // decoder's speed on that output (checked to give the input back) and that speed as a multiple
-// of zlib's inflate on the same corpus. Times are process CPU time, best of a few runs.
+// of zlib's inflate on the same corpus. Times are process CPU time, best of a few runs. After
+// several corpora a last table gives the same figures for all of them together.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,37 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// What one table row is made from: the packed size and the best times of a level or of zlib, for
+// one corpus or added up over several. Ratios and speeds are derived only when a row is printed,
+// since they cannot be added.
+struct Measurement {
+    uint64_t packed = 0;
+    double packTime = 0;  // stays 0 for zlib, whose packing is not timed
+    double unpackTime = 0;
+    bool same = true;     // unpacking gave the input back; not checked for zlib
+
+    void Add(const Measurement& other) {
+        packed += other.packed;
+        packTime += other.packTime;
+        unpackTime += other.unpackTime;
+        same = same && other.same;
+    }
+};
+
+// The figures of a whole table. levels is indexed by level; levels that did not run stay zero.
+struct BenchTable {
+    uint64_t bytes = 0;  // unpacked size
+    Measurement zlib;
+    Measurement levels[MAX_PACK_LEVEL + 1];
+
+    void Add(const BenchTable& other) {
+        bytes += other.bytes;
+        zlib.Add(other.zlib);
+        for (int level = MIN_PACK_LEVEL; level <= MAX_PACK_LEVEL; level++)
+            levels[level].Add(other.levels[level]);
+    }
+};
 
 // Gathers every chunk the encoder emits into one growing buffer. It never reports failure, so Pack
 // fails only when the encoder itself does.
@@ -93,15 +125,58 @@
 
 // Megabytes here are 10^6 bytes, so 50,000,000 bytes in 0.5 s gives 100. A zero time, from a clock
 // too coarse for a tiny input, gives 0 instead of dividing by zero.
-double MegabytesPerSecond(size_t bytes, double seconds) {
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-void BenchCorpus(const char* path, int runs, const char* levels) {
+// A level runs only if its digit appears in levels, so "--levels 135" runs 1, 3 and 5. Other
+// characters are ignored.
+bool LevelWanted(const char* levels, int level) {
+    return strchr(levels, '0' + level) != nullptr;
+}
+
+void PrintHeader() {
+    printf("  level  packed       ratio   pack MB/s  unpack MB/s  /zlib\n");
+}
+
+// The ratio is the packed size as a percentage of the input. The /zlib column is unpack speed
+// over inflate speed, so 600 against 300 MB/s prints 2.00.
+void PrintLevelRow(const BenchTable& table, int level) {
+    const Measurement& row = table.levels[level];
+    double unpackSpeed = MegabytesPerSecond(table.bytes, row.unpackTime);
+    double inflateSpeed = MegabytesPerSecond(table.bytes, table.zlib.unpackTime);
+    printf("  %d      %-11llu  %6.2f%%  %8.1f  %10.1f  %5.2f%s\n", level,
+           (unsigned long long)row.packed, 100.0 * row.packed / table.bytes,
+           MegabytesPerSecond(table.bytes, row.packTime), unpackSpeed,
+           inflateSpeed > 0 ? unpackSpeed / inflateSpeed : 0,
+           row.same ? "" : "  ROUND TRIP FAILED");
+}
+
+void PrintZlibRow(const BenchTable& table) {
+    printf("  zlib 9 %-11llu  %6.2f%%             %10.1f\n", (unsigned long long)table.zlib.packed,
+           100.0 * table.zlib.packed / table.bytes,
+           MegabytesPerSecond(table.bytes, table.zlib.unpackTime));
+}
+
+// The closing table: totals holds the sums over the measured corpora, out of given on the
+// command line. Large corpora weigh more than small ones, as they would in one archive.
+void PrintTotals(const BenchTable& totals, int measured, int given, const char* levels) {
+    printf("total, %d of %d corpora: %llu bytes\n", measured, given,
+           (unsigned long long)totals.bytes);
+    PrintHeader();
+    for (int level = MIN_PACK_LEVEL; level <= MAX_PACK_LEVEL; level++)
+        if (LevelWanted(levels, level))
+            PrintLevelRow(totals, level);
+    PrintZlibRow(totals);
+}
+
+// Measures one corpus, printing each row as it is ready, and leaves the figures in table. False
+// when it stopped early; table is then incomplete and must not be added to the totals.
+bool BenchCorpus(const char* path, int runs, const char* levels, BenchTable* table) {
     Bytes data;
     if (!ReadFile(path, &data) || data.empty()) {
         fprintf(stderr, "lz_bench: cannot read %s\n", path);
-        return;
+        return false;
     }
     printf("%s: %zu bytes\n", path, data.size());
     // zlib's inflate on its own best compression of the corpus, first: each level's decoding
@@ -111,7 +186,7 @@
     // compress2 writes the real deflated length back into bound. From here on, bound is the
     // deflated size, both as uncompress's input length and in the closing zlib row.
     if (compress2(deflated.data(), &bound, data.data(), (uLong)data.size(), 9) != Z_OK)
-        return;
+        return false;
     Bytes inflated(data.size());
     // 1e30 makes the first run always the best so far; each later run keeps the minimum.
     double inflateTime = 1e30;
@@ -122,19 +197,19 @@
         t = CpuSeconds() - t;
         inflateTime = t < inflateTime ? t : inflateTime;
     }
-    double inflateSpeed = MegabytesPerSecond(data.size(), inflateTime);
-    printf("  level  packed       ratio   pack MB/s  unpack MB/s  /zlib\n");
-    for (int level = 1; level <= 5; level++) {
-        // A level runs only if its digit appears in levels, so "--levels 135" runs 1, 3 and 5.
-        // Other characters are ignored.
-        if (strchr(levels, '0' + level) == nullptr)
+    table->bytes = data.size();
+    table->zlib.packed = bound;
+    table->zlib.unpackTime = inflateTime;
+    PrintHeader();
+    for (int level = MIN_PACK_LEVEL; level <= MAX_PACK_LEVEL; level++) {
+        if (!LevelWanted(levels, level))
             continue;
         LzEncoder encoder;
         // An Init failure ends this whole corpus, so the later levels and the zlib row are not
-        // printed.
+        // printed and the totals leave the corpus out.
         if (!encoder.Init(level)) {
             fprintf(stderr, "lz_bench: level %d: out of memory\n", level);
-            return;
+            return false;
         }
         // The LZ coder alone; zep_bench measures the filters.
         encoder.EnableFilters(false);
@@ -145,7 +220,7 @@
         for (int r = 0; r < (level >= 4 ? 1 : runs); r++) {
             double t = CpuSeconds();
             if (!Pack(&encoder, data, &packed))
-                return;
+                return false;
             t = CpuSeconds() - t;
             packTime = t < packTime ? t : packTime;
         }
@@ -166,19 +241,18 @@
             t = CpuSeconds() - t;
             unpackTime = t < unpackTime ? t : unpackTime;
         }
+        Measurement* row = &table->levels[level];
+        row->packed = packed.size();
+        row->packTime = packTime;
+        row->unpackTime = unpackTime;
         // Only the last decoding run's output is checked against the corpus.
-        bool same = io.outputSize == data.size() && memcmp(io.output.data(), data.data(), data.size()) == 0;
-        double unpackSpeed = MegabytesPerSecond(data.size(), unpackTime);
-        // The ratio is the packed size as a percentage of the input. The /zlib column is unpack
-        // speed over inflate speed, so 600 against 300 MB/s prints 2.00.
-        printf("  %d      %-11zu  %6.2f%%  %8.1f  %10.1f  %5.2f%s\n", level, packed.size(),
-               100.0 * packed.size() / data.size(), MegabytesPerSecond(data.size(), packTime),
-               unpackSpeed, inflateSpeed > 0 ? unpackSpeed / inflateSpeed : 0,
-               same ? "" : "  ROUND TRIP FAILED");
-    }
-
-    printf("  zlib 9 %-11lu  %6.2f%%             %10.1f\n", (unsigned long)bound,
-           100.0 * bound / data.size(), MegabytesPerSecond(data.size(), inflateTime));
+        row->same = io.outputSize == data.size() &&
+                    memcmp(io.output.data(), data.data(), data.size()) == 0;
+        PrintLevelRow(*table, level);
+    }
+
+    PrintZlibRow(*table);
+    return true;
 }
 
 }  // namespace
@@ -205,7 +279,17 @@
         // 64 is the usage-error exit status of the sysexits convention.
         return 64;
     }
-    for (int i = first; i < argc; i++)
-        BenchCorpus(argv[i], runs, levels);
+    BenchTable totals;
+    int measured = 0;
+    for (int i = first; i < argc; i++) {
+        BenchTable table;
+        if (BenchCorpus(argv[i], runs, levels, &table)) {
+            totals.Add(table);
+            measured++;
+        }
+    }
+    // The total of a single corpus would only repeat its own table.
+    if (measured > 1)
+        PrintTotals(totals, measured, argc - first, levels);
     return 0;
 }
